The random-tree generator tests read only the checker's text output, and only for trees where every row is OK. The JSON formats are never compared with the text rows for such names, and no random tree holds an error. For random trees, and for the fixed hidden-file and generated-manifest cases, we want json and jsonl to be valid UTF-8 and to give the same exit status and the same rows in the same order as the text. We also want files inside folders that are hidden after generation to be the only errors. Scripts depend on these formats agreeing.

The random round trip builds a tree from a seed, generates a manifest, checks the tree against it and compares the rows. It does this only with the default text output. A row such as `\中\B&` is therefore compared in the ANSI code page, and nothing confirms that the JSON formats carry the same name in UTF-8. Those formats go through a different character set and through escaping, so that is where an unusual name is most likely to go wrong.

The second gap is in what the trees contain. The loop over `checked.out` collects the lines that start with `OK\t` and reports any line that starts with `ERROR`. That is right for a manifest that has just been generated, but it means a random tree never shows how a failing file appears among passing ones.

The two fixed tests I want to strengthen have the same limit. The letter-case test expects four rows with two errors, and the generated-manifest test expects four clean rows, both as text. Each already has the tree, the manifest and the text result at hand, so adding the JSON comparison there costs one call each.

For the comparison I use the text run as the reference. `TextRows` keeps the lines that begin with a status, and `JsonRows` rebuilds the same `STATUS`, tab, text form from a JSON row line. `ExpectJsonShowsTheSame` then runs json and jsonl and compares exit status, UTF-8 validity and rows. Comparing vectors instead of multisets also pins the order, which matters to anyone matching the two outputs line by line.

I could write the expected JSON out as one string for each random tree, but then the test would have to know the row order and the summary of every tree. Reading the rows back needs only the row's own shape. A json row starts with `{"status":"`, and a jsonl row has `{"type":"row",` before the status. After the status, both continue with the text, so one reader with a different line start serves both.

The reader handles a backslash by taking the character after it literally. That covers escaped backslashes and quotes, which `JsonQuoted` describes as the escapes the checker's writer uses for a path. The row texts probably go through the same writer, and Chinese text is written as plain UTF-8, so I do not decode `\u` sequences. If the writer ever used them, the comparison would fail visibly and not pass by accident.

The decoded row is UTF-8 while the text output is in the ANSI code page. `ProgramText` converts the tests' UTF-8 to what the program writes, so I convert in that direction. `ProgramText` lets bytes that are not UTF-8 pass unchanged, so output wrongly left in the code page could still compare equal. That is why the separate `IsUtf8` check is necessary.

The expected rows of a random tree have to change form for this. Today `fillWindowsFolder` converts each row text before inserting it into a multiset. I would keep the texts in UTF-8 in a small `TreeRows` struct and convert once, when the status is put in front. The struct also maps the row text of each visible file inside a folder to its path, so that a later test can find the file to hide.

Hiding is a better way to produce errors than deleting. A hidden file is not found by a file line but still counts in its folder, so the folder's row should stay OK while the file's row becomes ERROR. Deleting the file would change the folder's count as well, and the expected result would then depend on two effects at once. The letter-case test already expects exactly this split: four rows, with errors only for the hidden and system files.

I restrict the hiding to files in folders because those also show that the folder row does not change. Every second entry in the map is hidden, starting with the first, so a tree with one candidate still gets an error and a tree with two or more keeps some passing files. The map is sorted by row text, so the choice is fixed for a given seed and needs no further random draws. The draws that build the trees stay as they are, so each seed keeps its tree.

Take a folder `中` that holds a visible file `B&`. Today the test strips `OK\t` from the line and compares `\中\B&` in the code page with the stored row. With the new code the text row is `OK\t\中\B&`, and the json line `{"status":"OK","text":"\\中\\B&"}` decodes to the same row. If `B&` is the only such file, the hiding test expects `ERROR\t\中\B&`, an unchanged OK row for the folder, and exit status 1.

Some trees have nothing to check. The existing expectation for them is exit status 2, and I keep it. The JSON comparison returns early for such a tree, because there are no rows to compare and I would rather not assume how the JSON formats report a manifest that checks nothing. The hiding test likewise returns when no folder contains a visible file.

The existing check must not become weaker. `TextRows` collects a line starting with `ERROR` even without a tab, as the old loop rejected it, and the clean test expects only rows with an OK status. An error line therefore still fails the comparison. The failure message still prints the generated manifest, so I keep the result of the generate run in the fixture.

Three tests now need the same tree and manifest, so the preparation moves into `SetUp`, where the `ASSERT_EQ` on the generate run stops the test body if generation fails. The 20 seeds apply to each of the three tests, which means more processes per run. The trees are small, at most six files per folder, and I think separate names for the clean, JSON and hidden cases are worth that cost when one of them breaks.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "win32/WindowsApi.h"
 
 namespace tessarin::test {
@@ -21,6 +24,58 @@
 {
     return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                  static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The rows of a text output, "STATUS\ttext" each, in the ANSI code page.
+std::vector<std::string> TextRows(const std::string &out)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("OK\t", 0) == 0 || line.rfind("ERROR", 0) == 0)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The rows of a JSON output in the form of TextRows. Both JSON formats write a
+// row as one line: rowStart, the status, then the text.
+std::vector<std::string> JsonRows(const std::string &out, const std::string &rowStart)
+{
+    const std::string between = "\",\"text\":\"";
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(rowStart, 0) != 0)
+            continue;
+        const std::size_t statusEnd = line.find(between, rowStart.size());
+        if (statusEnd == std::string::npos) {
+            ADD_FAILURE() << "a row without a text: " << line;
+            continue;
+        }
+        std::string row = line.substr(rowStart.size(), statusEnd - rowStart.size()) + "\t";
+        for (std::size_t i = statusEnd + between.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i; // the escaped character stands for itself
+            row += line[i];
+        }
+        rows.push_back(ProgramText(row));
+    }
+    return rows;
+}
+
+// The same check in both JSON formats: UTF-8, with the exit status and the
+// rows, in their order, of the text output.
+void ExpectJsonShowsTheSame(const std::string &root, const std::string &manifest, const ProcessResult &text)
+{
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"json", "{\"status\":\""}, {"jsonl", "{\"type\":\"row\",\"status\":\""}};
+    for (const auto &[format, rowStart] : formats) {
+        const ProcessResult r = RunProcess(kChecker, {"--format", format, root, manifest});
+        EXPECT_EQ(r.exitCode, text.exitCode) << format;
+        EXPECT_TRUE(IsUtf8(r.out)) << format;
+        EXPECT_EQ(JsonRows(r.out, rowStart), TextRows(text.out)) << r.out;
+    }
 }
 
 // A tree with Chinese names and a GBK manifest of it with one file missing.
@@ -236,6 +291,7 @@
                           "ERROR\t\\BIN\\secret.dat\n"
                           "ERROR\t\\BIN\\system.dat\n"
                           "共检查文件数为：4\n其中共有2处错误，请仔细检查。\n"));
+    ExpectJsonShowsTheSame(tree.rootText(), manifest, r);
 }
 
 // What --generate writes checks clean on Windows too: Chinese names in the
@@ -276,6 +332,7 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     EXPECT_EQ(checked.out, ProgramText("OK\t\\bin(文件个数)\nOK\t\\bin\\demo.exe\nOK\t\\中文(文件个数)\n"
                                 "OK\t\\中文\\数据.dat\n共检查文件数为：4\n"));
+    ExpectJsonShowsTheSame(tree.rootText(), manifest, checked);
 }
 
 // A name the ANSI code page cannot spell would come out as "?", a wildcard
@@ -328,8 +385,15 @@
     return out;
 }
 
+// The rows a random tree's manifest makes, in UTF-8 and without a status.
+struct TreeRows
+{
+    std::multiset<std::string> texts;
+    std::map<std::string, std::string> filesInFolders; // a file's row text, its path below the root
+};
+
 void fillWindowsFolder(TempTree &tree, const std::string &relative, const std::string &rowPath, int depth,
-                       std::mt19937 &rng, std::multiset<std::string> &rows)
+                       std::mt19937 &rng, TreeRows &rows)
 {
     std::set<std::string> used; // letter case does not tell names apart
     const int files = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -339,10 +403,14 @@
             continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
         tree.file(path, "x");
-        if (std::uniform_int_distribution<int>(0, 4)(rng) == 0)
+        if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
             tree.setAttributes(path, FILE_ATTRIBUTE_HIDDEN);
-        else
-            rows.insert(ProgramText((rowPath.empty() ? "\\\\" : rowPath + "\\") + name));
+            continue;
+        }
+        const std::string text = (rowPath.empty() ? "\\\\" : rowPath + "\\") + name;
+        rows.texts.insert(text);
+        if (!rowPath.empty())
+            rows.filesInFolders.emplace(text, path);
     }
     const int folders = depth >= 3 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
     for (int i = 0; i < folders; ++i) {
@@ -351,37 +419,75 @@
             continue;
         const std::string inner = relative.empty() ? name : relative + "/" + name;
         tree.folder(inner);
-        rows.insert(ProgramText(rowPath + "\\" + name + "(文件个数)"));
+        rows.texts.insert(rowPath + "\\" + name + "(文件个数)");
         fillWindowsFolder(tree, inner, rowPath + "\\" + name, depth + 1, rng, rows);
     }
 }
 
 class WindowsGeneratorRoundTrip : public testing::TestWithParam<unsigned>
 {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 rng(GetParam());
+        fillWindowsFolder(tree, "", "", 0, rng, expected);
+        generated = RunProcess(kChecker, {"--generate", tree.rootText()});
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        manifest = PathText(manifests.file("tree.xml", generated.out));
+    }
+    ProcessResult check() const { return RunProcess(kChecker, {tree.rootText(), manifest}); }
+    // Every row as the text output writes it: ERROR for the given texts, else OK.
+    std::multiset<std::string> expectedRows(const std::set<std::string> &errors) const
+    {
+        std::multiset<std::string> rows;
+        for (const std::string &text : expected.texts)
+            rows.insert(ProgramText((errors.count(text) ? "ERROR\t" : "OK\t") + text));
+        return rows;
+    }
+
+    TempTree tree;
+    TempTree manifests;
+    TreeRows expected;
+    ProcessResult generated;
+    std::string manifest;
 };
 
 TEST_P(WindowsGeneratorRoundTrip, GeneratedManifestChecksEveryRowOk)
 {
-    std::mt19937 rng(GetParam());
-    TempTree tree;
-    std::multiset<std::string> expected;
-    fillWindowsFolder(tree, "", "", 0, rng, expected);
-    const ProcessResult generated = RunProcess(kChecker, {"--generate", tree.rootText()});
-    ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    TempTree manifests;
-    const std::string manifest = PathText(manifests.file("tree.xml", generated.out));
-    const ProcessResult checked = RunProcess(kChecker, {tree.rootText(), manifest});
+    const ProcessResult checked = check();
     // A tree with nothing in it makes a manifest that checks nothing.
-    EXPECT_EQ(checked.exitCode, expected.empty() ? 2 : 0) << checked.out;
-    std::multiset<std::string> rows;
-    std::istringstream lines(checked.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("OK\t", 0) == 0)
-            rows.insert(line.substr(3));
-        else
-            EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
-    }
-    EXPECT_EQ(rows, expected) << generated.out;
+    EXPECT_EQ(checked.exitCode, expected.texts.empty() ? 2 : 0) << checked.out;
+    const std::vector<std::string> rows = TextRows(checked.out);
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expectedRows({})) << generated.out;
+}
+
+TEST_P(WindowsGeneratorRoundTrip, JsonShowsTheRowsOfTheText)
+{
+    if (expected.texts.empty())
+        return; // no rows to compare
+    ExpectJsonShowsTheSame(tree.rootText(), manifest, check());
+}
+
+// Every second file in a folder is hidden once the manifest is written: its
+// own row fails, and the folder's row stays OK, for the file still counts.
+TEST_P(WindowsGeneratorRoundTrip, FilesHiddenLaterAreTheOnlyErrors)
+{
+    std::set<std::string> hidden;
+    bool hide = true;
+    for (const auto &[text, path] : expected.filesInFolders) {
+        if (hide) {
+            tree.setAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+            hidden.insert(text);
+        }
+        hide = !hide;
+    }
+    if (hidden.empty())
+        return; // no folder with a file to hide
+    const ProcessResult checked = check();
+    EXPECT_EQ(checked.exitCode, 1) << checked.out;
+    const std::vector<std::string> rows = TextRows(checked.out);
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expectedRows(hidden)) << generated.out;
+    ExpectJsonShowsTheSame(tree.rootText(), manifest, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTrees, WindowsGeneratorRoundTrip, testing::Range(1u, 21u));
